DrugCatalogue.cpp says several things more than once. CodeTexts and DistinctCodeTexts repeat the same name checks, query handling and reading loop, and differ only in their SELECT. The key "1" of the drug number row in KV_MaxXh is written out in four statements, and Save ends in two separate calls that store the same two values. A correction to any of these can easily miss one of the copies. Please remove this repetition so that each rule is stated once. Returned texts, their order, drug numbers, stored rows and errors must stay as they are, and callers must not need changes.

CodeTexts and DistinctCodeTexts do the same work around two different statements. Each checks the table name, checks the column against the checked table, creates a platform::Query, opens it, and collects the trimmed value of the checked column from every row. Only the SELECT differs: CodeTexts sorts the text column by 代码, while DistinctCodeTexts also selects 代码, adds DISTINCT and sorts by both. The comment explaining why the names are checked stands only in CodeTexts, so a reader of the other method has to find it there.

The number row has a similar problem. The literal "1" is bound to :bh in the Scalar call of NextDrugNumber, in the UPDATE that locks the row, and in both the UPDATE and the INSERT that end Save. These four statements must address the same row, because the lock protects the number only if it is taken on the row that is read and then written. Nothing in the code ties the four literals together, so changing one of them alone would still compile.

For the code tables I put the common work into one file-local function, ReadCodeTexts, which takes the statement as a template with %1 for the table and %2 for the text column. Each method then consists of its own SELECT and nothing else, which is the part a reader wants to compare. A boolean for "distinct" would also remove the duplication, but the function would then have to assemble two statements from fragments, and the call would say less. A private member function would need a declaration in the header, and the job does not require one, since the connection can be passed as an argument.

Merging the two methods into one query is not an option. DISTINCT drops a row that is stored twice, and CodeTexts returns such a row twice today. The entry form fills its frequency, route and dose unit lists through CodeTexts, while another form fills its grid pick lists through DistinctCodeTexts, so both results have to stay as they are. The comment about PostgreSQL and the selected 代码 stays with the DISTINCT statement, because it explains only that one.

The substitution has to produce exactly the present statement text. With "KV_zxpl" and "执行频率", and assuming the catalogue spells them the same way, the concatenation in CodeTexts gives SELECT 执行频率 FROM KV_zxpl ORDER BY 代码, and the template gives the same string. With "KV_Xmdl" and "项目大类", DistinctCodeTexts gives SELECT DISTINCT 代码, 项目大类 FROM KV_Xmdl ORDER BY 代码, 项目大类 in both versions, because arg replaces both occurrences of %2. I pass both names in a single arg call on purpose. That form substitutes in one pass, so a percent sign inside a name is not taken for another placeholder, as it could be with two chained calls.

The order of the checks is also visible to callers when something is wrong. Today the table is checked first and the column second, both before the query is created, so an unknown table fails before its column is looked at. ReadCodeTexts keeps this sequence, and the same connection methods raise the same errors. Reading still goes through the checked column name, with the same trimming.

For the number row I define kDrugNumberRow as a character array holding "1" and bind it wherever the literal stands now. An array has the same type as the literal, so the conversion to QVariant does not change. The end of Save becomes a choice of statement followed by one Execute with one list of values. I write the INSERT as (MaxXh, bh) so that its placeholders come in the same order as those of the UPDATE. The values are bound by name, so the inserted row is the same either way.

Two inputs show that Save behaves the same. If the row exists and MaxXh is 41, locked is 1, the number is "42", and the UPDATE stores it under bh "1" both before and after. If the row is missing, locked is 0, NextDrugNumber starts from "0" and gives "1", and the INSERT creates the row with bh "1" and MaxXh "1". A single upsert statement would shorten this further, but it would probably depend on a unique key on bh, which I would have to check first, and locked already answers the question.

Tests should pin down the results, not the new structure. A code table holding one row twice should give two entries from CodeTexts and one from DistinctCodeTexts, and two codes with the same text should give two entries from both. Texts with outer blanks should come back trimmed and in 代码 order. For Save, one case should start without the number row and save two drugs, expecting "1" and then "2", with a single row in KV_MaxXh afterwards. That runs the INSERT branch first and the UPDATE branch second.

@@ -14,6 +14,29 @@
 
 namespace velmora::patients {
 
+namespace {
+
+// The bh of the KV_MaxXh row that keeps the last drug number given out.
+constexpr char kDrugNumberRow[] = "1";
+
+// The trimmed texts of a code table, one per row of the statement and in its order. In `sql`, %1 stands for
+// the table and %2 for its text column. Both names go into the statement as the catalogue spells them, since
+// neither can be bound as a value; the column is checked against the table already checked.
+QStringList ReadCodeTexts(platform::Connection& connection, const QString& sql, const QString& table,
+                          const QString& textColumn) {
+  const QString checkedTable = connection.CheckedTableName(table);
+  const QString checkedColumn = connection.CheckedColumnName(checkedTable, textColumn);
+  platform::Query query(connection);
+  // One arg call for both names: a "%" inside a name is then never taken for a placeholder.
+  query.SetSql(sql.arg(checkedTable, checkedColumn));
+  query.Open();
+  QStringList texts;
+  for (auto& rows = query.Rows(); !rows.Eof(); rows.Next()) texts << rows.Trimmed(checkedColumn);
+  return texts;
+}
+
+}  // namespace
+
 const QStringList& DrugColumns() {
   static const QStringList columns = {"MedNumber", "MedName", "SecName", "Pym",  "zdym", "wbm",  "Medgg",
                                       "bz",        "dw",      "jldw",    "cfbl", "jcl",  "grj",  "lsj",
@@ -22,7 +45,7 @@
 }
 
 QString DrugCatalogue::NextDrugNumber() {
-  const QVariant last = connection_.Scalar("SELECT MaxXh FROM KV_MaxXh WHERE bh = :bh", {{":bh", "1"}});
+  const QVariant last = connection_.Scalar("SELECT MaxXh FROM KV_MaxXh WHERE bh = :bh", {{":bh", kDrugNumberRow}});
   return NextPatId(last.isValid() ? last.toString() : QString("0"), 0);
 }
 
@@ -31,7 +54,8 @@
   // Setting MaxXh to itself changes no value but locks the row until the transaction ends. It must
   // come before NextDrugNumber, or two workstations could read the same last number. The row count
   // also tells whether the number row exists.
-  const int locked = connection_.Execute("UPDATE KV_MaxXh SET MaxXh = MaxXh WHERE bh = :bh", {{":bh", "1"}});
+  const int locked =
+      connection_.Execute("UPDATE KV_MaxXh SET MaxXh = MaxXh WHERE bh = :bh", {{":bh", kDrugNumberRow}});
   const QString number = NextDrugNumber();
   // Overwrites whatever number the caller put in the map; the map is a copy, so the caller's own
   // stays unchanged.
@@ -46,38 +70,22 @@
   }
   connection_.Execute("INSERT INTO KV_Yp (" + DrugColumns().join(", ") + ") VALUES (" + names.join(", ") + ")",
                       bindings);
-  // With no row "1" the UPDATE touched nothing, so the row is created here with the first number.
-  if (locked > 0)
-    connection_.Execute("UPDATE KV_MaxXh SET MaxXh = :number WHERE bh = :bh", {{":number", number}, {":bh", "1"}});
-  else
-    connection_.Execute("INSERT INTO KV_MaxXh (bh, MaxXh) VALUES (:bh, :number)", {{":bh", "1"}, {":number", number}});
+  // With no number row the locking UPDATE touched nothing, so the row is created here with the first number.
+  const QString store = locked > 0 ? "UPDATE KV_MaxXh SET MaxXh = :number WHERE bh = :bh"
+                                   : "INSERT INTO KV_MaxXh (MaxXh, bh) VALUES (:number, :bh)";
+  connection_.Execute(store, {{":number", number}, {":bh", kDrugNumberRow}});
   transaction.Commit();
   return number;
 }
 
 QStringList DrugCatalogue::CodeTexts(const QString& table, const QString& textColumn) {
-  const QString checkedTable = connection_.CheckedTableName(table);
-  // The column is checked against the table already checked; neither name can be bound as a value.
-  const QString checkedColumn = connection_.CheckedColumnName(checkedTable, textColumn);
-  platform::Query query(connection_);
-  query.SetSql("SELECT " + checkedColumn + " FROM " + checkedTable + " ORDER BY 代码");
-  query.Open();
-  QStringList texts;
-  for (auto& rows = query.Rows(); !rows.Eof(); rows.Next()) texts << rows.Trimmed(checkedColumn);
-  return texts;
+  return ReadCodeTexts(connection_, "SELECT %2 FROM %1 ORDER BY 代码", table, textColumn);
 }
 
 QStringList DrugCatalogue::DistinctCodeTexts(const QString& table, const QString& textColumn) {
-  const QString checkedTable = connection_.CheckedTableName(table);
-  const QString checkedColumn = connection_.CheckedColumnName(checkedTable, textColumn);
-  platform::Query query(connection_);
   // 代码 is selected although only the text is read, since a DISTINCT query may sort only by
   // selected columns in PostgreSQL. Two codes with the same text therefore still give two entries.
-  query.SetSql("SELECT DISTINCT 代码, " + checkedColumn + " FROM " + checkedTable + " ORDER BY 代码, " + checkedColumn);
-  query.Open();
-  QStringList texts;
-  for (auto& rows = query.Rows(); !rows.Eof(); rows.Next()) texts << rows.Trimmed(checkedColumn);
-  return texts;
+  return ReadCodeTexts(connection_, "SELECT DISTINCT 代码, %2 FROM %1 ORDER BY 代码, %2", table, textColumn);
 }
 
 }  // namespace velmora::patients
